When sequence or batch runs on a terminal, the progress bar shows how many pairs are done but gives no idea how long the rest will take. Show an estimate of the remaining time in the bar, so users can plan around long runs. Output to files or pipes stays as it is.

The bar prints the filled places, `done_`, `total_` and `failed_`, and nothing about time. With 8 of 40 pairs finished after 120 seconds, it shows 6 filled places and "8/40 pairs, 0 failed", and the user has to work out the rest. The class has the counts but no start time, so it needs one, plus a count of the pairs that really ran.

I base the estimate on the wall-clock time since the start divided by the pairs that ran, times the pairs left. The alternative is to average the `seconds` of each pair, but pairs run at the same time, so that average would also have to be divided by the number of workers, which `Progress` does not hold. Wall-clock time already includes the parallelism. The cost is that the estimate is too high while only the first of several parallel workers has ended; it improves as more pairs finish. In the example above, a pair costs 15 seconds and 32 are left, so the bar adds ", 0:08:00 left".

Entries with a non-empty `problem` are refused without being computed, so they must not count as pairs that ran. If 3 of 20 entries are refused and one pair then finishes after 10 seconds, 16 are left and the estimate is 0:02:40; dividing by `done_` would give 40 seconds. Refused entries still ahead do count as left, which errs on the high side. A pair that fails in its worker counts as run, because it took time. Before any pair has run, and after the last one, no estimate appears. The difference is clamped at zero in case the system clock is set back.

The redrawn text can now become shorter, for example from 10:00:00 to 9:59:58, or when the estimate disappears at the end. The line therefore has to erase whatever follows it. I keep the wording short so that the bar fits a narrow terminal. The `else if (ok)` branch for files and pipes stays untouched. A test needs a pseudo-terminal and should check that an estimate appears between pairs, that the final bar has none, and that piped output contains none.

@@ -139,8 +139,11 @@
       // Integer arithmetic rounds down: 7 of 20 pairs fill 30 * 7 / 20 = 10 places. The maximum
       // keeps a total of 0 from becoming a divisor.
       const int width = 30, filled = static_cast<int>(width * done_ / std::max<std::size_t>(total_, 1));
-      std::printf("\r[%s%s] %zu/%zu pairs, %zu failed", std::string(filled, '#').c_str(),
-                  std::string(width - filled, '.').c_str(), done_, total_, failed_);
+      // A refused entry takes no time and would make the others look faster than they are.
+      ran_ += job.problem.empty();
+      // The time left can get shorter as text, so the rest of the previous line is erased.
+      std::printf("\r[%s%s] %zu/%zu pairs, %zu failed%s\033[K", std::string(filled, '#').c_str(),
+                  std::string(width - filled, '.').c_str(), done_, total_, failed_, timeLeft().c_str());
     } else if (ok) {
       std::printf("%zu/%zu %s (%.2f s)\n", done_, total_, job.outputs.forward.c_str(), seconds);
     }
@@ -152,8 +155,20 @@
   }
 
 private:
+  // For example ", 0:08:00 left"; empty before a pair has run and after the last one. The time since
+  // the start already reflects how many pairs run at once.
+  std::string timeLeft() const {
+    if (ran_ == 0 || done_ >= total_) return "";
+    const double perPair = std::max(now() - start_, 0.0) / static_cast<double>(ran_);
+    const long long s = static_cast<long long>(perPair * static_cast<double>(total_ - done_) + 0.5);
+    char text[80];
+    std::snprintf(text, sizeof(text), ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+    return text;
+  }
+
   const char* name_;
-  std::size_t total_, done_ = 0, failed_ = 0;
+  std::size_t total_, done_ = 0, failed_ = 0, ran_ = 0;
+  double start_ = now();
   bool bar_;
 };
 
